A poll run with both --seconds and --interval can go on long after its time is up. When --seconds runs out during the pause between polls, the program waits out the rest of the interval and then does one more poll before it stops. The run should end promptly once the time runs out in a pause, without a further poll, so that scripts can rely on the requested duration.

At present --seconds is compared with the elapsed time in one place, done(), which cycle() calls after a poll's line is written. If done() is false, the run goes into pause(), which computes its end from --interval alone and returns early only if that end has passed or the wait is interrupted. The comment in done() says that --seconds can be overrun by up to one poll. With an interval set that is wrong, because the overrun can be almost a whole interval plus a poll.

Take --seconds 10 with --interval 60000 and a first cycle that ends 1 second after start_. done() compares 1 with 10 and returns false, so pause() sets its end at 61 seconds. A second poll then runs, and only after it does done() see that the 10 seconds are over. With the new check, the pause notices the limit at about 10 seconds and raises stopRequested, so the run ends with one line. A milder case is --seconds 5 with --interval 2000 and polls of 1 second. Today the cycles end at 1, 4 and 7 seconds, which gives three lines. Afterwards the second pause, which would last from 4 to 6 seconds, is cut at about 5, and two lines remain.

I move the elapsed-time comparison into secondsReached() and ask it both from done() and at the top of each turn of the loop in pause(). The alternative is to shorten the pause's end to whichever comes first, the interval or the --seconds limit. That alone would still let a poll start right at the limit, because a pause that simply returns means "go on". It would also mean converting a user-supplied double into a clock duration, which can overflow for very large values. Raising stopRequested is how cycle() already ends the run, so the pause uses the same signal.

The order inside the loop matters. The --seconds check comes before the test for left <= 0, so a limit that passes during the last slice of the interval stops the run instead of letting another poll start. The pause waits in slices of at most 100 ms, so the limit is noticed within about that time, and I accept that small overrun rather than trimming the slice. A poll that is already under way when the time runs out is still finished and reported. Without --seconds, secondsReached() returns false and the pause is governed by the interval as before. The --count comparison does not change, and a missing or non-positive interval still returns before the loop.

The visible difference is that such runs print one line fewer and finish sooner, so the comments about the last cycle and about the overrun need correcting too. A test should use a short --seconds with a much longer --interval, and check that one line is produced and that the run ends well before the interval would. A second case with --count and --interval but no --seconds should still give the full number of lines.

@@ -102,8 +102,8 @@
             extendedLine(time, t, answered);
         else
             simpleLine(time, t, answered);
-        // The last cycle raises the stop and skips the pause, so the run does not wait out one
-        // more interval.
+        // A cycle that reaches --count or --seconds raises the stop and skips the pause, so the
+        // run does not wait out one more interval.
         if (done()) {
             x_.state.flags.stopRequested = true;
             return;
@@ -151,19 +151,30 @@
 
 private:
     bool done() const {
-        // Elapsed time is checked only after a cycle, so --seconds can be overrun by up to one
-        // poll.
         if (o_.count && cycles_ >= *o_.count) return true;
-        if (o_.seconds && std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count() >= *o_.seconds)
-            return true;
-        return false;
-    }
-
-    // --interval: the pause after a poll, through which a HART-IP session is kept alive.
+        return secondsReached();
+    }
+
+    // Asked after a cycle and during the pause, but not during a poll: a poll under way when
+    // --seconds runs out is finished, so the run can be overrun by up to one poll.
+    bool secondsReached() const {
+        if (!o_.seconds) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= *o_.seconds;
+    }
+
+    // --interval: the pause after a poll, through which a HART-IP session is kept alive. When
+    // --seconds runs out meanwhile, the pause is cut short and the run ends without another poll.
     void pause() {
         if (!o_.intervalMs || *o_.intervalMs <= 0) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*o_.intervalMs);
         for (;;) {
+            // Checked before the interval's own end, so that a limit passed in the last slice
+            // still stops the run. Slices of at most 100 ms keep the overrun about that small.
+            if (secondsReached()) {
+                x_.state.flags.stopRequested = true;
+                return;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             if (left <= 0) return;
